When the volume of a playing ALSA buffer changes, the samples jump from the old loudness to the new one between two neighbouring frames. A large change is then likely to be heard as a click, and a moving volume slider as a series of them. A volume change during playback should glide to its new level over a few hundred frames, still beginning after what the device has already queued. A buffer started from a stop should play at its current volume from the first frame, with no glide. Playback at a steady volume should sound exactly as it does now.

FeedSome copies a run of frames into chunk_ and then calls ApplyGain once, with VolumeGain(volume_), for the whole run. The gain is therefore constant within a round, and a new volume takes effect in full at the first frame of the next round. Nothing in the feeder remembers which gain the previous frames were given, so it has no way to soften the step.

The step is a discontinuity in the waveform. Take a constant sample value of 20000 and a change from volume 0 to -10000, which VolumeGain maps to gains of 65536 and 0. Under the present lines the last frame of one round is 20000 and the first frame of the next is 0. That is a jump of 20000 between neighbouring samples, and a jump of that size is likely to be heard as a click.

I want the feeder to keep the gain it last queued, in a new member gain_, and to move it towards the target by a bounded amount per frame. A step of 128 covers the whole range of 65536 in 512 frames, which is about 10.7 ms at 48000 Hz and 64 ms at 8000 Hz. Smaller changes finish sooner. In the example the first frame after the change gets gain 65408 and becomes 19961, the 256th gets 32768 and becomes 10000, and the 512th reaches 0.

An alternative is to ramp inside ApplyGain, but that function belongs to both sound backends, and a change there would reach further than this need. Another is to spread the change over one whole round. The length of a round depends on how much room the device has, so the glide would vary from round to round, and a short write would cut it off partway. A fixed step per frame has neither problem, and ApplyGain can still do the scaling, one frame at a time while the gain moves and once for the remainder.

Short writes need care. The feeder moves feedCursor_ by what the device took, and the rest is read again in the next round, so gain_ has to follow the same rule. If 600 frames are offered during the fade to silence and the device takes 100, gain_ must become 52736, the value the 100th frame was given, and the next round then begins at 52608. For that reason the scaling helper works on a local copy of the gain, and gain_ moves only next to feedCursor_, once the write has succeeded. A failed write leaves gain_ alone, which is right because none of those frames were queued.

One small function, GainAfter, serves both uses. It clamps the target to the range reachable from a starting gain in a given number of frames. Applying it frame by frame gives the same result as applying it once for the total, so the queued samples and the stored gain cannot drift apart. It handles rising and falling volumes alike and cannot overshoot.

A fresh start must not glide, because no earlier sound is there to connect to. Play therefore sets gain_ from volume_ in the branch that runs when the buffer is not yet playing, and a volume chosen while the buffer is stopped applies from the first frame. Play on a buffer that is already playing skips that branch and leaves a running glide alone. A volume set just after Play does glide from the starting level, which I accept as an ordinary change during playback. When gain_ already equals the target, the per-frame loop does not run and the whole chunk gets the single ApplyGain call it gets today. The new member is used by Play and by the feeder, both of which hold lock_ there, so it sits beside volume_ under the same guard.

A test should play a constant signal into a PCM that records its output, change the volume midway, and check that neighbouring frames never differ by more than one gain step plus rounding, and that the final level is exact. A second case should set the volume before Play and expect the first frame at that level. A device that takes only part of a write would pin down the gain_ bookkeeping, if the test setup can provide one.

@@ -122,6 +122,9 @@
             // which lets the feeder queue up to a full device buffer at once.
             if (!playing_) {
                 playing_ = true;
+                // No sound comes before this one to glide from, so the first frame has the
+                // volume as it is set now.
+                gain_ = VolumeGain(volume_);
                 base_ = Clock::now();
                 fedSinceBase_ = 0;
             }
@@ -308,7 +311,8 @@
             memory_.Read(feedCursor_, bytes, reinterpret_cast<uint8_t *>(chunk_.data()));
             // The gain is applied to the copy, so the caller's samples stay as written and a new
             // volume is heard only after what is already queued.
-            ApplyGain(chunk_.data(), frames * format_.channels, VolumeGain(volume_));
+            const int32_t target = VolumeGain(volume_);
+            ScaleChunk(frames, target);
             const snd_pcm_sframes_t written = pcm_.Write(chunk_.data(), frames);
             if (written < 0) {
                 if (!RecoverFrom(int(written)))
@@ -318,10 +322,37 @@
             // Moves by what the device took, not by what was offered; the rest is read again in
             // the next round.
             feedCursor_ = Wrap(int64_t(feedCursor_) + written * int64_t(frameBytes));
+            gain_ = GainAfter(gain_, target, written);
             fedSinceBase_ += uint64_t(written);
             stats_.framesWritten += uint64_t(written);
         }
         return 1;
+    }
+
+    // The most the gain moves from one frame to the next. The whole range of 65536 takes 512
+    // frames, about 11 ms at 48000 Hz: short enough to follow a slider, long enough not to click.
+    static constexpr int64_t kGainStep = 128;
+
+    // The gain `frames` frames after `from` on the way to `to`, where it stays once there.
+    static int32_t GainAfter(int32_t from, int32_t to, int64_t frames)
+    {
+        const int64_t reach = frames * kGainStep;
+        return int32_t(std::clamp<int64_t>(to, from - reach, from + reach));
+    }
+
+    // Scales the first `frames` frames of chunk_, gliding from gain_ to `target`. Leaves gain_ as
+    // it is, since only the write tells how many of these frames the device takes.
+    void ScaleChunk(snd_pcm_uframes_t frames, int32_t target)
+    {
+        int16_t *samples = chunk_.data();
+        int32_t gain = gain_;
+        for (; frames > 0 && gain != target; --frames) {
+            gain = GainAfter(gain, target, 1);
+            ApplyGain(samples, format_.channels, gain);
+            samples += format_.channels;
+        }
+        // What is left once the target is reached; the whole chunk when the volume is steady.
+        ApplyGain(samples, frames * format_.channels, target);
     }
 
     // An underrun or a suspend is recovered; anything else loses the device.
@@ -383,6 +414,9 @@
     bool lost_ = false;
     uint32_t feedCursor_ = 0; // the next byte the device gets
     int32_t volume_ = 0;
+    // The gain of the last frame queued, which follows volume_ by at most kGainStep a frame. Play
+    // sets it before the feeder first uses it.
+    int32_t gain_ = 0;
     // The allowance runs from base_ and fedSinceBase_ counts the frames queued since then, so the
     // two are always reset together.
     Clock::time_point base_;
